The thread pool tests mostly run on a pool with workers of its own. No test lets an item fail in the loop of a view, inside an inner loop, or in the loop that runs without a pool. The check on nested loops also compares only a total, so a lost item and a repeated one can cancel out. Hold views to the same checks as ordinary pools, including sizes 0 and 1. Cover those failures too, and make sure that one view's failure leaves another view's loop complete. Keep the existing checks and test names.

A `ThreadPool` can be built in two ways. One constructor takes a number of threads and starts workers of its own. The other takes an existing pool and a number, and gives a view whose loops run on that pool's workers. The header makes the same promise for `ParallelFor` in both cases: every item is called once, and when an item throws, the first exception is rethrown after every started call has ended.

The tests for that promise do not treat the two alike. `RunsEveryItemOnceForEverySize`, `LoopsInsideLoops` and `AFailingItemFailsTheLoopAfterTheOthersEnd` each construct `ThreadPool pool(...)` from a number, so they only exercise a pool that owns its workers. A view has extra bookkeeping, because its limit is counted separately from the workers that it borrows. That bookkeeping is probably easiest to get wrong when an item throws, and no failing item runs there today.

The smallest way to close this is to run the same checks twice. I want a helper, `OnOwnWorkersAndOnAView`, that takes a number of threads and a check. It first calls the check with a pool that has its own workers, and then with a view of that size on a pool of eight. Each call runs under a `SCOPED_TRACE`, so a failed expectation says which of the two it came from.

A parameterised fixture would do the same job, and it is the other obvious choice. It would change the full names of the tests, though, and any filter that selects them by name would have to follow. It would also need somewhere to keep both the shared pool and the view alive in the right order. In a function, that order comes from the declarations: `shared` is declared before `view`, so the view is destroyed first, which matters because the shared pool must outlive it.

For `RunsEveryItemOnceForEverySize`, the sizes 0, 1, 2 and 8 stay, and so does the expectation that `Size()` is `threads` above 1 and otherwise 1. With `threads` equal to 2, the present lines check one pool with one worker. The new lines check that pool and then a view with `Size()` 2 on a pool of eight, which has more workers available than the view may use. With `threads` equal to 0, the view must report 1, because the header gives a view a minimum of one thread. With 8, the view is as wide as the pool behind it, so its requested size is still not reduced.

`LoopsInsideLoops` has a second weakness. It increments one counter, `leaves`, and compares it with `9 * 7 * 5`, which is 315. Suppose that one innermost item is skipped and another is called twice: the counter still ends at 315, and the test passes. The comment above it says that no item may be lost, and the total does not quite prove that.

I therefore give each innermost item its own counter, at index `(file * 7 + size) * 5 + row`. The first item gets index 0, and the last one, with `file` 8, `size` 6 and `row` 4, gets index 314, so the 315 counters are used exactly once each. In the example above, one counter reads 0 and another reads 2, and both fail with their index in the message. If all the counters read 1, their sum is 315, so the old expectation is still implied.

The failing-item test is longer, and I would rather not indent its whole body inside a lambda. I turn the body into a function, `CheckAFailingItem`, that receives the pool instead of constructing one. The test keeps its name and passes this function to the helper with 4 threads. The expectations in the body stay as they are, including the last one, that a loop of 50 items on the same pool counts 50 calls after the failure. On a view, that last loop also shows that the view is still usable after an item has thrown.

Failures inside nested loops need a case of their own. An inner loop rethrows in the thread that runs the outer item, and the outer loop must then treat that as a failure of the outer item. In the new case, only the item with `outer` 3 and `inner` 5 throws, so the exception that arrives does not depend on scheduling. Nothing else can cause items to be skipped before it runs, so it always runs.

I compare the message, `item 3, 5`, instead of using `EXPECT_THROW`, because the type alone would not show that the original exception comes through both levels. A `running` counter must also be back at 0 when the outer loop has thrown. Any innermost item still in progress at that point would mean that a loop returned too early. The `yield` between the increment and the decrement makes such an overlap a little more likely to be seen.

The loop without a pool is the simplest case, and its order is fixed, because the free `ParallelFor` is a plain loop on the caller when the pool pointer is null. The present expectation covers only the successful run, with `order` equal to 0, 1, 2, 3, 4. If item 2 throws, the exception must reach the caller and `order` must hold 0, 1, 2. Items 3 and 4 must not start.

The last case is the one that only views can have: two callers on the same workers, one of them failing. One thread runs 400 items on a view of four threads, while the main thread runs 20 loops of 40 items on another view, and item 3 throws in each of those loops. Each failing loop must throw to its own caller, and the other view must still finish all 400 items. If a failure were recorded on the shared pool instead of on the loop, the counter would fall short, or the exception would appear in the wrong thread.

The side loop sleeps for 50 microseconds per item, so that the two callers are likely to overlap. The expectations do not depend on that overlap, and a slow machine that runs them one after the other still passes. I use `EXPECT_THROW` in the failing rounds because it does not return from the test, so `side.join()` is always reached.

I leave two things out on purpose. I do not assert which thread runs an item, because the header says that this is not fixed. I also do not assert how many items of a failing loop are skipped on several threads, since that depends on timing. What remains follows from the documented behaviour of `ParallelFor`, so I expect it to pass without any change to the pool. The file needs `<functional>` for the helper's parameter and `<string>` for the message, and its opening comment should mention views.

@@ -1,10 +1,13 @@
-// The counting's thread pool: every item once, loops inside loops, failures.
+// The counting's thread pool: every item once, loops inside loops, failures,
+// on workers of its own and on a view of another pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,34 +28,54 @@
 
 namespace {
 
+// Runs `check` on a pool of `threads` threads with workers of its own, then on
+// a view of that size of a pool of eight: both must keep the same promises.
+void OnOwnWorkersAndOnAView(unsigned threads, const std::function<void(ThreadPool&)>& check) {
+    {
+        SCOPED_TRACE("on workers of its own");
+        ThreadPool own(threads);
+        check(own);
+    }
+    SCOPED_TRACE("on a view");
+    ThreadPool shared(8);
+    ThreadPool view(shared, threads);
+    check(view);
+}
+
 TEST(ThreadPool, RunsEveryItemOnceForEverySize) {
     for (const unsigned threads : {0U, 1U, 2U, 8U}) {
-        ThreadPool pool(threads);
-        EXPECT_EQ(pool.Size(), threads > 1 ? threads : 1U);
-        for (const size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}}) {
-            std::vector<std::atomic<int>> calls(count);
-            pool.ParallelFor(count, [&](size_t i) { ++calls[i]; });
-            for (size_t i = 0; i < count; ++i) {
-                EXPECT_EQ(calls[i].load(), 1)
-                    << "item " << i << " of " << count << ", " << threads << " threads";
+        OnOwnWorkersAndOnAView(threads, [&](ThreadPool& pool) {
+            EXPECT_EQ(pool.Size(), threads > 1 ? threads : 1U);
+            for (const size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}}) {
+                std::vector<std::atomic<int>> calls(count);
+                pool.ParallelFor(count, [&](size_t i) { ++calls[i]; });
+                for (size_t i = 0; i < count; ++i) {
+                    EXPECT_EQ(calls[i].load(), 1)
+                        << "item " << i << " of " << count << ", " << threads << " threads";
+                }
             }
-        }
+        });
     }
 }
 
 // Files, then sizes, then rows of boxes: three levels on one pool, more items
 // than threads at each, must neither deadlock nor lose an item.
 TEST(ThreadPool, LoopsInsideLoops) {
-    ThreadPool pool(4);
-    std::atomic<int> leaves{0};
-    pool.ParallelFor(9, [&](size_t) {
-        pool.ParallelFor(7, [&](size_t) { pool.ParallelFor(5, [&](size_t) { ++leaves; }); });
-    });
-    EXPECT_EQ(leaves.load(), 9 * 7 * 5);
-}
-
-TEST(ThreadPool, AFailingItemFailsTheLoopAfterTheOthersEnd) {
-    ThreadPool pool(4);
+    OnOwnWorkersAndOnAView(4, [](ThreadPool& pool) {
+        std::vector<std::atomic<int>> leaves(9 * 7 * 5);
+        pool.ParallelFor(9, [&](size_t file) {
+            pool.ParallelFor(7, [&](size_t size) {
+                pool.ParallelFor(5, [&](size_t row) { ++leaves[(file * 7 + size) * 5 + row]; });
+            });
+        });
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            EXPECT_EQ(leaves[i].load(), 1) << "leaf " << i;
+        }
+    });
+}
+
+// One item of a loop on `pool` throws.
+void CheckAFailingItem(ThreadPool& pool) {
     std::atomic<int> running{0};
     std::atomic<int> ended{0};
     EXPECT_THROW(pool.ParallelFor(200,
@@ -75,10 +98,50 @@
     EXPECT_EQ(calls.load(), 50);
 }
 
+TEST(ThreadPool, AFailingItemFailsTheLoopAfterTheOthersEnd) {
+    OnOwnWorkersAndOnAView(4, CheckAFailingItem);
+}
+
+// The exception of an inner loop's item comes out of the outer loop as it was
+// thrown, with nothing of either level still running.
+TEST(ThreadPool, AFailureInAnInnerLoopFailsTheOuterLoop) {
+    OnOwnWorkersAndOnAView(4, [](ThreadPool& pool) {
+        std::atomic<int> running{0};
+        std::string message;
+        try {
+            pool.ParallelFor(9, [&](size_t outer) {
+                pool.ParallelFor(7, [&](size_t inner) {
+                    ++running;
+                    std::this_thread::yield();
+                    --running;
+                    if (outer == 3 && inner == 5) {
+                        throw std::runtime_error("item 3, 5");
+                    }
+                });
+            });
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "item 3, 5");
+        EXPECT_EQ(running.load(), 0);
+    });
+}
+
 TEST(ThreadPool, WithoutAPoolTheLoopRunsOnTheCaller) {
     std::vector<size_t> order;
     ParallelFor(nullptr, 5, [&](size_t i) { order.push_back(i); });
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    // A failing item ends it there.
+    order.clear();
+    EXPECT_THROW(ParallelFor(nullptr, 5,
+                             [&](size_t i) {
+                                 order.push_back(i);
+                                 if (i == 2) {
+                                     throw std::runtime_error("item 2");
+                                 }
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
 }
 
 // Counts the items running at once and keeps the most seen.
@@ -127,6 +190,32 @@
     EXPECT_LE(five.most.load(), 5);
     // The workers were used at all: more than the caller alone ran at once.
     EXPECT_GT(std::max(three.most.load(), five.most.load()), 1);
+}
+
+// Views share the workers, not the failures: each goes to its own caller, and
+// the loop of the other view runs to its end.
+TEST(ThreadPool, AFailingViewLeavesTheLoopOfAnotherWhole) {
+    ThreadPool shared(8);
+    std::atomic<int> items{0};
+    std::thread side([&] {
+        ThreadPool view(shared, 4);
+        view.ParallelFor(400, [&](size_t) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            ++items;
+        });
+    });
+    ThreadPool view(shared, 4);
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_THROW(view.ParallelFor(40,
+                                      [](size_t i) {
+                                          if (i == 3) {
+                                              throw std::runtime_error("item 3");
+                                          }
+                                      }),
+                     std::runtime_error);
+    }
+    side.join();
+    EXPECT_EQ(items.load(), 400);
 }
 
 TEST(ThreadPool, TheSharedPoolIsMadeOnceForTheProcessorsAllowed) {
